The tests for stopping a service are much thinner than those for starting one. A direct StopMyService call is checked only on a service that is already stopped and on one that stops at the first query. Nothing pins down a direct stop that runs out of time, one that completes at a later query, or one that ends in "failed". Please cover these, along with a time-out of 0, a stop request while the manager is unreachable, and a removal whose stop completes before its time-out. Callers rely on the result and on the length of the wait.

StartMyService and StopMyService make the same promise: they pause for at most 1000 ms at a time until the time-out is used up, query the state after each pause, and return 0 at once if the service is already in the wanted state. They differ in the state they wait for, and that is where a mistake could slip in unnoticed. If a stop waited for the wrong state, or gave up on an intermediate "deactivating", the start cases would still pass. The stop therefore needs its own cases.

The states are not symmetric either. service_state maps both "inactive" and "failed" to stopped, so "failed" is a successful end for a stop, whereas a start must not count it as running. With a time-out of 3000 and the answers "deactivating" and "failed", the stop should return 1 after two pauses of 1000. This row is worth having because somebody who copies the start expectations would get it wrong.

Two tests fit best. The first leaves the unit in "deactivating" and uses a time-out of 2500, so wait_for_state pauses 1000, 1000 and 500, and the result is 0. The second is a table in which each row gives the time-out, the scripted answers, the result and the pauses. I prefer this to one table that serves both start and stop, because the initial state, the scripted deque and the meaning of "failed" all differ, and a shared loop would need a switch for each of them.

Each of these cases needs a unit that is "active" and has its own after_stop answers. The default Unit is "inactive", and a stop on it would return 0 without waiting, so forgetting to set active would make the result of a 0 row match for the wrong reason. A small fixture helper next to installed sets both fields and passes the unit on. Because installed assigns the unit afresh, each table row starts from a running service again. The pauses do accumulate in the fixture, so the loop has to clear them before each call.

The boundaries follow from the loop. With a time-out of 999 and the answers "deactivating" and "inactive", the single pause of 999 uses up the time, so the second answer is never read and the result is 0. With 2500 and the same answers, the second query finds the service stopped, which gives 1 and the pauses 1000 and 1000. A time-out of 0 still pauses for 0 and queries once, so the result depends on that one answer. Two rows share a time-out, so the trace also prints the first answer, and the two together identify the row.

For the request order I compare only the last four calls: the stop, then one state query per pause. What comes before the stop is probably the same connect, load and state sequence as for a start, but these cases do not need to fix it. Since the comparison counts back from the end of the vector, a fatal size check comes first, so that a short call list fails cleanly instead of forming an invalid iterator.

The unreachable case belongs where manager_.reachable is already false. The checks there ask whether "up" exists and what its status is, but they do not ask for a stop. A default Unit answers "inactive" after a stop, so with a connection a stop of the running service would succeed at the first query. A result of 0 therefore comes from the missing connection, as the interface promises for a service that cannot be reached.

RemoveService is documented to wait as StopMyService does, so it should also finish early. The idle removal checks that there is no pause at all, which leaves the pause list empty for a case placed right after it. A running unit that answers "deactivating" and then "inactive" should be removed after pauses of 1000 and 1000 out of 2500, with result 1 and its unit file gone. A removal that always slept through its whole time-out would record a third pause of 500 and fail there.

@@ -51,6 +51,14 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before the code under test looks for it.
     std::ofstream(dir_ / unit) << "[Unit]\n";
+  }
+  // The same for a unit that is running. `after_stop` holds the answers to the queries after a
+  // stop, one per query; the last one stays.
+  void installed_running(const std::string &unit, std::deque<std::string> after_stop) {
+    RecordedManager::Unit state;
+    state.active = "active";
+    state.after_stop = std::move(after_stop);
+    installed(unit, std::move(state));
   }
   std::vector<std::string> calls_after_connect() {
     Calls c = manager_.calls();
@@ -111,6 +119,39 @@
   }
 }
 
+TEST_F(RecordedServices, StopWaitsInPausesOfAtMost1000AndQueriesAfterEach) {
+  installed_running("app.service", {"deactivating"});
+  EXPECT_EQ(CPubFuncSys::StopMyService(nullptr, L"app", 2500), 0);
+  EXPECT_EQ(pause_.pauses, (std::vector<DWORD>{1000, 1000, 500}));
+  const Calls calls = manager_.calls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+            (Calls{"stop app.service", "state app.service", "state app.service", "state app.service"}));
+}
+
+TEST_F(RecordedServices, StopEndsAtTheFirstStoppedAnswer) {
+  // Unlike for a start, "failed" ends the wait with success: a failed service is a stopped one.
+  const struct {
+    DWORD timeout;
+    std::deque<std::string> states;
+    int want;
+    std::vector<DWORD> pauses;
+  } cases[] = {
+      {2500, {"deactivating", "inactive"}, 1, {1000, 1000}},
+      {999, {"deactivating", "inactive"}, 0, {999}},
+      {0, {"inactive"}, 1, {0}},
+      {0, {"deactivating"}, 0, {0}},
+      {3000, {"deactivating", "failed"}, 1, {1000, 1000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.timeout << " ms, first answer " << c.states.front());
+    installed_running("app.service", c.states);
+    pause_.pauses.clear();
+    EXPECT_EQ(CPubFuncSys::StopMyService(L"", L"app", c.timeout), c.want);
+    EXPECT_EQ(pause_.pauses, c.pauses);
+  }
+}
+
 TEST_F(RecordedServices, StartOfARunningAndStopOfAStoppedServiceFailAtOnce) {
   RecordedManager::Unit running;
   running.active = "active";
@@ -155,6 +196,8 @@
   manager_.reachable = false;
   EXPECT_EQ(CPubFuncSys::IsExistMyService(nullptr, L"up"), 0);
   EXPECT_EQ(CPubFuncSys::GetServiceStatus(nullptr, L"up").dwCurrentState, SERVICE_STOPPED);
+  // With a connection this stop would succeed at the first query.
+  EXPECT_EQ(CPubFuncSys::StopMyService(nullptr, L"up", 2500), 0);
 }
 
 TEST_F(RecordedServices, StatesMapToServiceStates) {
@@ -196,6 +239,12 @@
   pause_.pauses.clear();
   EXPECT_EQ(CPubFuncSys::RemoveService(nullptr, L"idle", 2500), 1);
   EXPECT_TRUE(pause_.pauses.empty());
+
+  // A stop that completes at the second query ends the wait there, before the 2500 are used up.
+  installed_running("quick.service", {"deactivating", "inactive"});
+  EXPECT_EQ(CPubFuncSys::RemoveService(nullptr, L"quick", 2500), 1);
+  EXPECT_EQ(pause_.pauses, (std::vector<DWORD>{1000, 1000}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "quick.service"));
 
   // A unit that this library did not install (its file is elsewhere) is not removed.
   manager_.units["ssh.service"] = {};
